The index print tests check page ranges only through the planned jobs and the stored first and last page. What idxPrintRange reports is never checked, so it could drift from the plan unnoticed. Please cover it for sheets with files when all pages print, for a chosen range, a backwards range, a range that shrinks with the layout, and a sheet without files. Also cover a plan with more jobs than the caller has room for, a range of one page in a longer layout, and switching from that range back to all pages.

The page range reaches the outside in two ways. idxPlanJobs turns it into a list of jobs, and idxPrintRange reports its first and last page, counted from 0, with a return value of 0 when nothing prints. The tests look at the first way and at the stored nFromPage and nToPage, but the second has no check. If idxPrintRange reported a backwards range as printable, or ended one page late, these tests would still pass.

The same gap shows in the plan itself. idxPlanJobs takes the room available as its third argument, and its declared contract is that it writes at most that many entries. The plans in the range test pass 8, and neither the two pages of the range 1 to 2 nor the empty plans come near that limit. So the limit is stated but not exercised, and a plan that wrote past it would go unnoticed until it damaged the caller's memory.

I want the range checks next to the situations that already exist, because the value lies in comparing the two answers for the same settings. Where the backwards range already gives an empty plan, the reported range has to be empty too. Building separate fixtures for all of this would repeat the setup and lose that direct comparison.

Calling idxPrintRange directly at each check would need two output variables, a test of the return value and two comparisons every time. I prefer one small helper, rangeText, in the anonymous namespace beside Fixture. It returns a text such as "1..2", or "none" when the function returns 0. A failing check then shows both ends at once. The helper also ignores the outputs after a 0 return, which is right because the header promises nothing about them in that case.

Take the 100-file sheet with its 5 pages. With nFromPage 1 and nToPage 2, the present checks see a two-entry plan whose first entry is page 1 and whose second footer reads "2/2ページ". The new check also expects "1..2" from idxPrintRange. With nFromPage 3 and nToPage 1, the plan is empty today and the new check expects "none". After the automatic layout brings the stored range down to 0 and 0, the expectation is "0..0": one page still prints there, so this must not be confused with an empty range.

In the table of page counts, each case with files should report the range from 0 to its page count minus one, since the fixture has all pages switched on. For 45 files at a fixed length that is "0..2", and for 45 files with automatic length it is "0..0". I leave the empty automatic layout out of this check. It counts one page although no rows stand on it, and the header does not settle whether such a page counts as printing, so I should not fix an answer by guesswork. The empty sheet with the default fixed length is clear, because its plan is already expected to be empty, so "none" belongs there.

For the limited plan I use 45 files and two jobs, which makes six entries in full. With room for 4, the return value has to be 4 and the pages 0, 1, 2, 0, which is the start of the full order. Each entry keeps its number within the range, and nOf stays 3, because the room limits what is written and not how many pages the range has. The array has six entries, all preset to -7, so the last two show whether anything is written beyond the limit without the test itself running off its array. The same case expects "0..2" from idxPrintRange, which shows that the number of jobs does not widen the range.

The remaining case is one page in the middle or at the end of a longer layout. With 5 pages and both ends at index 4, the range is "4..4", the plan has one entry for page 4, and its footer is "1/1ページ". That keeps the layout index and the printed number apart at their greatest distance. Switching bAllPages back on, with nFromPage and nToPage still at 4, should give "0..4" and five entries, so a leftover range does not restrict a print of all pages.

I set the ends after idxLayout in that case, since the layout clamps the stored range into the new page count and I want the values to be exactly those the test writes. I also stay away from an end past the page count without a new layout, because the declarations do not say whether idxPrintRange clamps it.

Only tests change, and the existing checks all stay as they are. The helper needs std::to_string, which comes with the string header the file already includes, and the function it calls is declared in indexprint.h. The new expectations follow from that header's comments and from the values the existing checks already fix.

@@ -48,6 +48,15 @@
         jmtTLN_Close(list);
     }
 };
+
+// The pages idxPrintRange reports, as "first..last" counted from 0; "none" when nothing prints.
+std::string rangeText(const IndexPrintDlgParam* p)
+{
+    int first = -1, last = -1;
+    if (!idxPrintRange(p, &first, &last))
+        return "none";
+    return std::to_string(first) + ".." + std::to_string(last);
+}
 
 }  // namespace
 
@@ -115,6 +124,10 @@
         f.p->bLandscape = c.landscape;
         idxLayout(f.p);
         EXPECT_EQ(f.p->nPageCount, c.pages) << c.files << " files, auto " << c.autoLength;
+        // All pages: the range runs from page 0 to the last one. The blank page of an empty
+        // automatic layout is left out.
+        if (c.files > 0)
+            EXPECT_EQ(rangeText(f.p), "0.." + std::to_string(c.pages - 1)) << c.files << " files";
         int a, b;
         // The single page of an empty automatic layout has no rows, so the result here depends on
         // the file count and not on nPageCount.
@@ -187,6 +200,29 @@
         idxPageNumberText(jobs[i].nNumber, jobs[i].nOf, text, sizeof text);
         EXPECT_STREQ(text, footers[i]) << i;
     }
+}
+
+TEST(IndexSheet, PlanStopsAtTheRoomGiven)
+{
+    Fixture f(45);  // 3 pages
+    f.p->di.nJobs = 2;
+    idxLayout(f.p);
+    // The range is that of one copy, however many jobs there are.
+    EXPECT_EQ(rangeText(f.p), "0..2");
+    IdxJob jobs[6];
+    for (auto& j : jobs)
+        j = {-7, -7, -7};
+    // Six entries are due and four fit: the first four in print order, numbered as in a full plan.
+    ASSERT_EQ(idxPlanJobs(f.p, jobs, 4), 4);
+    const int order[4] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(jobs[i].nPage, order[i]) << i;
+        EXPECT_EQ(jobs[i].nNumber, order[i] + 1) << i;
+        EXPECT_EQ(jobs[i].nOf, 3) << i;
+    }
+    // Nothing is written past the room given.
+    for (int i = 4; i < 6; ++i)
+        EXPECT_EQ(jobs[i].nPage, -7) << i;
 }
 
 TEST(IndexSheet, PageRangesAreCheckedAndFollowTheLayout)
@@ -205,9 +241,11 @@
     idxPageNumberText(jobs[1].nNumber, jobs[1].nOf, text, sizeof text);
     EXPECT_STREQ(text, "2/2ページ");
     EXPECT_EQ(jobs[0].nPage, 1);
+    EXPECT_EQ(rangeText(f.p), "1..2");
     // Backwards: nothing prints, and nothing is reported printed.
     f.p->nFromPage = 3;
     f.p->nToPage = 1;
+    EXPECT_EQ(rangeText(f.p), "none");
     EXPECT_EQ(idxPlanJobs(f.p, jobs, 8), 0);
     // The plan is empty, and the call must still return 1 with its first two arguments NULL.
     EXPECT_EQ(indexPrintExecute(NULL, NULL, f.p), 1);
@@ -225,10 +263,31 @@
     EXPECT_EQ(f.p->nPageCount, 1);
     EXPECT_EQ(f.p->nFromPage, 0);
     EXPECT_EQ(f.p->nToPage, 0);
+    EXPECT_EQ(rangeText(f.p), "0..0");
     // No files: nothing to print with all pages either.
     Fixture none(0);
     idxLayout(none.p);
+    EXPECT_EQ(rangeText(none.p), "none");
     EXPECT_EQ(idxPlanJobs(none.p, jobs, 8), 0);
+}
+
+TEST(IndexSheet, OnePageOfManyAndBackToAllPages)
+{
+    Fixture f(100);  // 5 pages
+    idxLayout(f.p);
+    f.p->bAllPages = 0;
+    f.p->nFromPage = f.p->nToPage = 4;
+    EXPECT_EQ(rangeText(f.p), "4..4");
+    IdxJob jobs[8];
+    ASSERT_EQ(idxPlanJobs(f.p, jobs, 8), 1);
+    EXPECT_EQ(jobs[0].nPage, 4);
+    char text[32];
+    idxPageNumberText(jobs[0].nNumber, jobs[0].nOf, text, sizeof text);
+    EXPECT_STREQ(text, "1/1ページ");
+    // With all pages on again, the range left at 4 .. 4 no longer counts.
+    f.p->bAllPages = 1;
+    EXPECT_EQ(rangeText(f.p), "0..4");
+    EXPECT_EQ(idxPlanJobs(f.p, jobs, 8), 5);
 }
 
 TEST(IndexSheet, CentringPutsTheGridInTheMiddle)
